Wherever the TimerGlance tests give the coarse clock a usable resolution, it is 4 ms. A TimerGlance that ignored the resolution it is told and always assumed 4 ms would pass them all, yet on a system whose coarse clock ticks more roughly it would look at the timers too late, and on a finer one too early. The tests should also cover a finer and a rougher coarse clock: when a step must look, timers due within one tick, a resolution that changes between looks, and the step count with and without timers. Existing checks must keep their strength.

TimerGlance decides whether a step of long work looks at its thread's timers. It is told about each look through `looked`, which takes the coarse reading, the precise reading, the earliest due time and the coarse clock's resolution. The last of these decides how far before a timer's due time the steps must start looking, because the precise clock may run up to one resolution ahead of the coarse one.

The tests barely exercise that argument. `kResolution` is 4 ms, and the boundary table, the case of a timer within one tick, the step count and the case without timers all pass it. The comment above the table even states the rule as a fixed number, saying that a step must look from 106 ms on. That number is only 100 ms plus 10 ms less this one resolution.

Consider what this lets through. If the class subtracted a constant 4 ms and ignored its argument, the row at `106ms - 1ns` would still expect and get false, and the row at 106 ms would still expect and get true. The timers at 1 ms and 4 ms would also behave as expected, since both lie within 4 ms. So the present checks cannot tell a correct use of the resolution from a lucky constant.

The mistake would matter in both directions. With a rougher clock, a constant of 4 ms makes the steps start looking too late, so a timer may wait until the step count forces a look. With a finer clock it makes them look earlier than needed, and each look reads the precise clock under the kernel lock, which the class exists to avoid.

I pick two more resolutions, 1 ms and 15.625 ms, one on each side of the present 4 ms. The second is the familiar tick length of the Windows system timer, and it is longer than the 10 ms wait used in the table, which makes it useful for the case within one tick. They become named constants beside `kResolution`, together with an array of all three for the cases whose expectation does not depend on the resolution.

In the table I give every row its own resolution instead of looping over the array, because the boundary moves with the resolution and a literal expected time is easier to check than one computed by the same formula as the class. The five existing rows keep their times and expectations with `kResolution`. Two new rows use 1 ms: the timer is due at 110 ms by the coarse clock, so `109ms - 1ns` must not look and 109 ms must. A class with a constant 4 ms would look at `109ms - 1ns` and fail there. The comment has to change too, since 106 ms no longer holds for every row.

A timer due within the resolution is a separate rule: the steps stay quiet while the coarse clock stands still, and look as soon as it has moved by anything at all. With 15.625 ms, a timer due after 10 ms falls under this rule, so 100 ms gives no look and `100ms + 1ns` gives one. Under a constant 4 ms the second step would stay quiet until 106 ms. The opposite also deserves a check: a timer due after 4 ms is within a 4 ms tick, but not within a 1 ms tick. There the steps at 100 ms, `100ms + 1ns` and `103ms - 1ns` stay quiet, and the one at 103 ms looks.

Since `looked` receives the resolution at each call, a class that kept the first one it was given, or the largest, would also be wrong. I cover this with one glance that is told about the same timer three times, due 20 ms after a look at 100 ms. With the rough resolution the boundary is 120 ms less 15.625 ms, which is 104.375 ms. With the fine resolution it is 119 ms, and the step at 104.375 ms must now be quiet. Going back to the rough resolution must restore the first boundary, which rules out keeping the smallest one as well.

The step count is meant to work whatever the coarse clock says, and so whatever its resolution is. I therefore run the whole count case for all three resolutions, including the three steps that keep looking until the look is noted. The timer there is an hour away and the coarse clock stays at 0 ms, so even the roughest tick leaves the boundary far off, and the expected string is the same each time. Each pass starts with a new `TimerGlance`, so no count carries over from one resolution to the next.

The case without timers gets the same loop. Its steps read 10 hours on the coarse clock, and with `std::nullopt` as the next due time only the last of the `kStepsPerLook` steps may look. This catches a class that lets the resolution create a boundary where there is no timer at all. In both loops I add a `SCOPED_TRACE` with the resolution, because otherwise a failure would not say which of the three passes it came from.

I leave some inputs out on purpose. A timer due exactly at the moment of the look could be treated as already due or as within the tick, and neither the header's comment nor the checks I am extending settle that. A resolution of zero is equally unsettled. Pinning either down here would turn a guess into a requirement.

The new expectations rest on the rule in the table's comment and on the header's description of a step that looks once a timer may be due. The class probably computes its boundary from the argument already, so I expect the new cases to hold without any change to it, but running the tests still has to confirm that. The duration arithmetic is safe, since `15625us` and `104375us` convert exactly to the nanoseconds that the existing `1ns` checks already depend on.

@@ -10,7 +10,11 @@
 using namespace win;
 using namespace std::chrono_literals;
 
+// The coarse clock's resolution may differ between systems: the usual one here, a finer and a rougher one.
 constexpr Clock::duration kResolution = 4ms;
+constexpr Clock::duration kFineResolution = 1ms;
+constexpr Clock::duration kRoughResolution = 15625us;
+constexpr Clock::duration kResolutions[] = {kFineResolution, kResolution, kRoughResolution};
 constexpr Clock::duration kNoCoarseClock = Clock::duration::max();
 
 // The precise clock of these cases; the coarse one reads `coarse` at the same moments.
@@ -33,22 +37,26 @@
 TEST(TimerGlance, AStepLooksOnceATimerMayBeDueByTheCoarseClock)
 {
     // At the look the coarse clock read 100 ms; the earliest timer is due 10 ms after the look. The precise
-    // clock may run up to one resolution ahead of the coarse one, so from 106 ms on a step must look.
+    // clock may run up to one resolution ahead of the coarse one, so from 110 ms less the resolution on a
+    // step must look.
     struct Case {
         const char* why;
+        Clock::duration resolution;
         Clock::duration coarseAtStep;
         bool looks;
     };
     const Case cases[] = {
-        {"right after the look", 100ms, false},
-        {"just before the due time less the resolution", 106ms - 1ns, false},
-        {"the due time less the resolution", 106ms, true},
-        {"the due time", 110ms, true},
-        {"long after", 10s, true},
+        {"right after the look", kResolution, 100ms, false},
+        {"just before the due time less the resolution", kResolution, 106ms - 1ns, false},
+        {"the due time less the resolution", kResolution, 106ms, true},
+        {"the due time", kResolution, 110ms, true},
+        {"long after", kResolution, 10s, true},
+        {"just before the due time less a finer resolution", kFineResolution, 109ms - 1ns, false},
+        {"the due time less a finer resolution", kFineResolution, 109ms, true},
     };
     for (const Case& c : cases) {
         TimerGlance glance;
-        glance.looked(100ms, precise(0ms), precise(10ms), kResolution);
+        glance.looked(100ms, precise(0ms), precise(10ms), c.resolution);
         EXPECT_EQ(glance.mustLook(c.coarseAtStep), c.looks) << c.why;
     }
 }
@@ -61,18 +69,39 @@
     EXPECT_EQ(looks(glance, {100ms, 100ms, 100ms + 1ns}), "..L");
     glance.looked(100ms, precise(0ms), precise(4ms), kResolution);
     EXPECT_EQ(looks(glance, {100ms, 100ms + 1ns}), ".L");
+    // A rougher tick also takes in a timer further off; a finer one no longer takes in the 4 ms.
+    glance.looked(100ms, precise(0ms), precise(10ms), kRoughResolution);
+    EXPECT_EQ(looks(glance, {100ms, 100ms + 1ns}), ".L");
+    glance.looked(100ms, precise(0ms), precise(4ms), kFineResolution);
+    EXPECT_EQ(looks(glance, {100ms, 100ms + 1ns, 103ms - 1ns, 103ms}), "...L");
 }
 
 TEST(TimerGlance, TheCountMakesEveryStepsPerLookThStepLookWhateverTheCoarseClockSays)
 {
     const std::string quiet(TimerGlance::kStepsPerLook - 1, '.');
+    for (Clock::duration resolution : kResolutions) {
+        SCOPED_TRACE(testing::Message() << "resolution in ns: " << resolution.count());
+        TimerGlance glance;
+        glance.looked(0ms, precise(0ms), precise(1h), resolution);
+        EXPECT_EQ(looks(glance, steps(TimerGlance::kStepsPerLook, 0ms)), quiet + "L");
+        // Until the look is noted, every step keeps looking (a look whose sent message's handler threw).
+        EXPECT_EQ(looks(glance, steps(3, 0ms)), "LLL");
+        glance.looked(0ms, precise(0ms), precise(1h), resolution);
+        EXPECT_EQ(looks(glance, steps(TimerGlance::kStepsPerLook, 0ms)), quiet + "L");
+    }
+}
+
+TEST(TimerGlance, TheResolutionOfTheLastLookCounts)
+{
+    // The same timer each time, due 20 ms after a look at 100 ms: by the rough clock a step must look
+    // 15.625 ms before that, by the fine one only 1 ms before.
     TimerGlance glance;
-    glance.looked(0ms, precise(0ms), precise(1h), kResolution);
-    EXPECT_EQ(looks(glance, steps(TimerGlance::kStepsPerLook, 0ms)), quiet + "L");
-    // Until the look is noted, every step keeps looking (a look whose sent message's handler threw).
-    EXPECT_EQ(looks(glance, steps(3, 0ms)), "LLL");
-    glance.looked(0ms, precise(0ms), precise(1h), kResolution);
-    EXPECT_EQ(looks(glance, steps(TimerGlance::kStepsPerLook, 0ms)), quiet + "L");
+    glance.looked(100ms, precise(0ms), precise(20ms), kRoughResolution);
+    EXPECT_EQ(looks(glance, {104375us - 1ns, 104375us}), ".L");
+    glance.looked(100ms, precise(0ms), precise(20ms), kFineResolution);
+    EXPECT_EQ(looks(glance, {104375us, 119ms - 1ns, 119ms}), "..L");
+    glance.looked(100ms, precise(0ms), precise(20ms), kRoughResolution);
+    EXPECT_EQ(looks(glance, {104375us - 1ns, 104375us}), ".L");
 }
 
 TEST(TimerGlance, CasesWhereTheNextStepMustLook)
@@ -104,10 +133,13 @@
 
 TEST(TimerGlance, WithoutTimersOnlyTheCountMakesAStepLook)
 {
-    TimerGlance glance;
-    glance.looked(0ms, precise(0ms), std::nullopt, kResolution);
-    EXPECT_EQ(looks(glance, steps(TimerGlance::kStepsPerLook, 10h)),
-              std::string(TimerGlance::kStepsPerLook - 1, '.') + "L");
+    for (Clock::duration resolution : kResolutions) {
+        SCOPED_TRACE(testing::Message() << "resolution in ns: " << resolution.count());
+        TimerGlance glance;
+        glance.looked(0ms, precise(0ms), std::nullopt, resolution);
+        EXPECT_EQ(looks(glance, steps(TimerGlance::kStepsPerLook, 10h)),
+                  std::string(TimerGlance::kStepsPerLook - 1, '.') + "L");
+    }
 }
 
 } // namespace
